A headless run whose start is close to the end of year 9999 reads times past the last moment that DateTime supports once enough seconds elapse. The clock should stop at that last moment instead, so that the game is not given an unsupported date.

The provider that the constructor installs returns `s + TimeSpan::FromSeconds(...)` and does not look at the result. `DateTime::MaxTicks` stands for 9999-12-31 23:59:59.9999999, but the `operator+` of `DateTime` only adds ticks, so nothing stops the sum from going beyond that value. The form that `Parse` takes has a four-digit year, so a start in the last second of 9999 is probably accepted, and the clock then leaves the range as soon as that second is over.

With a start of 9999-12-31T23:59:59 and 5.0 elapsed seconds, the present lambda returns `MaxTicks` + 40,000,001 ticks, which would be four seconds into year 10000. With the limit in place it returns exactly `MaxTicks` and keeps the kind of the start. With the same start and 0.5 elapsed seconds, both versions return the start plus 5,000,000 ticks, because 0.9999999 seconds are still left.

I could add first and then cut the sum down to `MaxTicks`, but that check would come too late for very large inputs. `FromSeconds` casts `s * TicksPerSecond` to `int64_t`, and for 1e12 seconds the product is 1e19, which does not fit, so the cast is undefined. I therefore compare the elapsed seconds with the seconds left before `MaxTicks`, and convert only when they are fewer. Rejecting late starts in `Parse` is no better, since such a start is a real date and the problem depends on how long the run lasts. Holding the clock also suits a provider that has no way to report an error.

`SimulationRun.cpp` passes a function that returns the time played, and an ordinary start in 2026 gets the same sum as before. An empty function still gives 0.0 seconds, so the clock stays at the start. The comment in the constructor should mention the new limit. A test should pin down the 0.5 and 5.0 second cases, a huge elapsed value such as 1e12, and that the kind stays `Local` when the clock is held.

@@ -31,6 +31,15 @@
 std::string OutOfRange(const char* field, int value, int low, int high) {
     return std::string(field) + " " + std::to_string(value) + " is not from " + std::to_string(low) + " to " +
            std::to_string(high);
+}
+
+// The time the given seconds after start, held at the last moment a DateTime can stand for.
+DateTime TimeAfter(const DateTime& start, double seconds) {
+    const TimeSpan left{DateTime::MaxTicks - start.ticks};
+    // Compared before the conversion, since FromSeconds cannot turn a huge number of seconds into
+    // ticks.
+    if (seconds >= left.TotalSeconds()) return DateTime(DateTime::MaxTicks, start.kind);
+    return start + TimeSpan::FromSeconds(seconds);
 }
 
 }  // namespace
@@ -76,9 +85,10 @@
 HeadlessClock::HeadlessClock(std::optional<DateTime> start, std::function<double()> elapsedSeconds)
     : _start(start ? *start : DateTime::SystemNow()) {
     // The start is captured by value, but whatever elapsedSeconds refers to must outlive this
-    // clock. An empty function holds the time at the start.
+    // clock. An empty function holds the time at the start. A run that would pass the end of year
+    // 9999 stays at its last moment.
     DateTime::SetNowProvider([s = _start, elapsed = std::move(elapsedSeconds)] {
-        return s + TimeSpan::FromSeconds(elapsed ? elapsed() : 0.0);
+        return TimeAfter(s, elapsed ? elapsed() : 0.0);
     });
 }
 
